In the recording menu, the button pictures for the G-sensor, exposure and night vision are bare lists of file names. Which stored value a picture belongs to follows from its position alone, and nothing compares a list's length with the number of values. A forgotten or misplaced entry builds cleanly and shows up only when somebody steps the setting on the device. We want these three settings to state which value each picture belongs to, and a table with a missing, extra or out-of-order value to fail the build. The menu must look and behave as it does today.

The three settings with pictures, G-sensor, exposure and night vision, each hand SettingsWindow a brace list of file names. The list is a std::vector<const char*>, and the window takes it by stored value, so the name at index 0 stands for value 0, the name at index 1 for value 1, and so on. That relation is real, but the lists do not express it: a reader has to count names and then compare them with the enumeration in Pref.h. The lists also have no tie to the count given in the same entry, for instance RECORDING::NIGHTVISION::MAX.

Two mistakes therefore compile without complaint. Take night vision, where MAX is 2. If somebody drops "driving_nightvision_on.png", the vector has one name while the count still allows values 0 and 1. Stepping to value 1 then asks for a picture that is not in the table, and the window probably ends in the assertion text of that entry. The other mistake is quieter. If "event_insensitive_normal.png" and "event_common_normal.png" change places in the G-sensor list, stored value 2 shows the picture meant for value 3, and no length or assertion gives it away.

Both mistakes are decided entirely by constants, so the compiler is the right place to catch them. I give each setting a constexpr table of ValuePicture entries, each of which puts the enumerator next to its file name. HoldsEveryValue walks such a table, requires entry i to carry value i, and finally requires the entry count to equal VALUE::MAX. PicturesByValue asserts that with static_assert and then copies the file names into the vector that SettingsWindow already expects.

With the shortened night vision table, COUNT is 1: the loop accepts OFF at index 0, then 1 == 2 is false and the build stops. With the two G-sensor entries exchanged, index 2 carries LEVEL_3, whose value is 3, so the loop returns false there. A repeated enumerator fails in the same loop, because two different indexes cannot both equal its value. An entry for MAX itself makes the table one too long and fails the final comparison. With the tables as I write them, the G-sensor still yields six names, exposure three and night vision two, in the order they have now.

A smaller step would be to keep the bare lists and only compare their length with the count. That catches the dropped name but not the exchanged ones, and it leaves the reader counting. Another option is to fill the vector by index from unordered pairs, but then a repeated value would silently leave a null pointer in some slot unless a further check looked for it. Requiring ascending order needs one loop and covers both cases. I could also check at run time when the window is constructed, but that only moves the failure from one moment on the device to an earlier one.

PicturesByValue takes the table as a template argument by reference instead of as a function parameter. A parameter is not a constant expression inside the function, so static_assert could not use it there. The alternative is a separate assertion after each table, which the next table could easily forget. This form needs C++17, which the program already relies on, since BmMux.h uses std::optional. The element type carries the enumeration, so an entry with an enumerator of another setting does not compile either.

There is a limit to what this proves. The compiler cannot know what a file name depicts, so a wrong name written beside the right value still builds. That error is now visible on a single line, though, because LEVEL_1 stands right next to "event_very_insensitive_normal.png". Nor does anything check that the files exist on the device; that is as true today as it will be afterwards.

Nothing else has to change. The getters, setters, log lines and assertion texts of the three entries stay as they are, and SettingsWindow receives vectors with the same contents. The static_assert pins the completeness and order of the tables in every build. A run-time test, if one is wanted, should step each of the three settings through its values and expect the picture file named beside the value in its table, including the wrap from the last value back to the first.

@@ -18,6 +18,53 @@
     { STR::ADAS, WND::ADAS, "[CMenuNormal]ADAS selected\n" },
 };
 
+// A stored value and the picture its button shows.
+template <typename VALUE>
+struct ValuePicture {
+    VALUE value;
+    const char* file;
+};
+
+constexpr ValuePicture<RECORDING::GSENSOR::VALUE> GSENSOR_PICTURES[] = {
+    { RECORDING::GSENSOR::OFF, "event_off_normal.png" },
+    { RECORDING::GSENSOR::LEVEL_1, "event_very_insensitive_normal.png" },
+    { RECORDING::GSENSOR::LEVEL_2, "event_insensitive_normal.png" },
+    { RECORDING::GSENSOR::LEVEL_3, "event_common_normal.png" },
+    { RECORDING::GSENSOR::LEVEL_4, "event_sensitive_normal.png" },
+    { RECORDING::GSENSOR::LEVEL_5, "event_very_sensitive_normal.png" },
+};
+constexpr ValuePicture<RECORDING::EV::VALUE> EV_PICTURES[] = {
+    { RECORDING::EV::LEVEL_1, "driving_ev_dark.png" },
+    { RECORDING::EV::LEVEL_2, "driving_ev_normal.png" },
+    { RECORDING::EV::LEVEL_3, "driving_ev_light.png" },
+};
+constexpr ValuePicture<RECORDING::NIGHTVISION::VALUE> NIGHTVISION_PICTURES[] = {
+    { RECORDING::NIGHTVISION::OFF, "driving_nightvision_off.png" },
+    { RECORDING::NIGHTVISION::ON, "driving_nightvision_on.png" },
+};
+
+// Whether the table holds each value below MAX once, in ascending order from 0.
+template <typename VALUE, int COUNT>
+constexpr bool HoldsEveryValue(const ValuePicture<VALUE> (&pictures)[COUNT])
+{
+    for (int i = 0; i < COUNT; ++i) {
+        if (pictures[i].value != i)
+            return false;
+    }
+    return COUNT == VALUE::MAX;
+}
+
+// The files of a table as SettingsWindow takes them: the index is the stored value.
+template <const auto& PICTURES>
+std::vector<const char*> PicturesByValue()
+{
+    static_assert(HoldsEveryValue(PICTURES), "one picture for each stored value, in the order of the values");
+    std::vector<const char*> files;
+    for (const auto& picture : PICTURES)
+        files.push_back(picture.file);
+    return files;
+}
+
 std::vector<SettingsWindow::Value> Values()
 {
     // The G-sensor runs from 0 (off, the first icon) up to RECORDING::GSENSOR::MAX - 1, with six
@@ -26,8 +73,7 @@
         { STR::NORMAL_GSENSOR, "[CMenuNormal]G_SENSOR selected\n", RECORDING::GSENSOR::MAX,
             [] { return static_cast<int>(Prefs()->GetNormalGsensorSensitivity()); },
             [](int level) { Prefs()->SetNormalGsensorSensitivity(RECORDING::GSENSOR::VALUE(level)); },
-            { "event_off_normal.png", "event_very_insensitive_normal.png", "event_insensitive_normal.png",
-                "event_common_normal.png", "event_sensitive_normal.png", "event_very_sensitive_normal.png" },
+            PicturesByValue<GSENSOR_PICTURES>(),
             "0 && \"[CMenuNormal]Invalid NORMAL_GSENSOR Value\\n\"" },
         // The exposure reaches the cameras at once.
         { STR::EV, "[CMenuNormal]EV selected\n", RECORDING::EV::MAX,
@@ -38,13 +84,13 @@
                 Prefs()->SetEV(RECORDING::EV::VALUE(ev));
                 Pref::SetBrightness();
             },
-            { "driving_ev_dark.png", "driving_ev_normal.png", "driving_ev_light.png" },
+            PicturesByValue<EV_PICTURES>(),
             "0 && \"[CMenuNormal]Invalid EV Value\\n\"" },
         // Night vision needs a restart: only the pending value changes here.
         { STR::NIGHTVISION, "[CMenuNormal]NIGHTVISION selected\n", RECORDING::NIGHTVISION::MAX,
             [] { return static_cast<int>(Prefs()->GetTempNightvision()); },
             [](int on) { Prefs()->SetTempNightvision(RECORDING::NIGHTVISION::VALUE(on)); },
-            { "driving_nightvision_off.png", "driving_nightvision_on.png" },
+            PicturesByValue<NIGHTVISION_PICTURES>(),
             "0 && \"[CMenuNormal]Invalid string id\\n\"" },
         // The engine mirrors the rear picture unless the preference asks for it as seen.
         { STR::MIRROR_REAR, "[CMenuNormal]MIRROR_REAR selected\n", RECORDING::MIRROR_REAR::MAX,
